Replacing a variable in a term silently fails when the variable is raised to a high power. Replacing x by y + 1 in 3x^300 leaves the term as it was and reports that nothing changed, although the same call on 3x^200 works. Callers that take that answer as "x does not occur" then go wrong.

A variable, or a product of variables with coefficient 1, should be replaced however high the exponents in the term are. The result should stay a small expression rather than hundreds of repeated factors. Replacements that work today must give the same result as before.

In the term branch, `replaceFactorThrough` divides `what.m_term` out of a copy of the term one division at a time and counts the divisions in `k`. The loop runs while `k <= kMaxFactorDivisions`, so it stops at the latest when `k` is 257. After it, any `k` above 256 is treated like `k == 0`: the function returns false and `m_term` is untouched. The comment on the constant gives the reason, which is that a term divided by a constant decimal stays divisible for ever.

The limit cannot tell that endless case from a finite but long one. Dividing x out of 3x^300 ends by itself after 300 steps, but the loop gives up at 257 and the answer is the same as for a term without x. That answer matters, because the evaluation code tests the result of `replaceFactor` for both bounds and takes a different path when it is false. With x^256 the loop ends on its own with `k` at 256 and the replacement succeeds, so the behaviour flips between exponents 256 and 257.

Raising the limit is the obvious small change, but it only moves the cliff. Exponents are 32-bit integers, so no limit that is reasonable for the decimal case covers them. A higher limit would also make the final loop worse, because it multiplies the node by `with` once per division. A term such as x^100000 would become a product with a hundred thousand copies of the replacement.

The count can instead be read from the exponents. If `what` is a product of variables with coefficient 1 and positive exponents, it goes into the term as often as the smallest quotient of matching exponents says. The term can then be divided once by `what` raised to that count, using the same `divideTerms` as the loop. I match factors with `MVariableFactor::sameSymbol`, so a subscripted variable is not confused with a plain one.

I want this calculation only where the loop has hit its limit, not in front of the loop. Simplification probably calls this function on a great many terms, and nearly all of them finish after a few divisions, so they should not pay for copying factor lists. It also means that every replacement that succeeds today still takes its present path, with the same `k` and the same separate factors. The price is 257 wasted divisions for a high power, which is acceptable for such a rare term.

For 3x^300 with `what` x and `with` y + 1, the present lines leave the loop with `k` at 257, return false and keep 3x^300. Under the new lines the exponents give 300, the term is divided by x^300, and 3 remains. The node then becomes 3 times (y + 1)^300 and the function returns true. For x^600·y^301 with `what` x^2·y, the quotients are 300 and 301, so the count is 300 and y is left beside the 300th power of the replacement.

The decimal case must still end in a refusal. A `what` of 0.5 has a coefficient other than 1, so the count is 0 and the function returns false with the term unchanged, as now. The same holds for any other coefficient, because there the exponents alone do not decide how often `what` divides the term. A variable in `what` with an exponent below 1, or one that the term lacks, also gives 0. I normalize a copy of `what` before looking at its coefficient, since a term may still hold the variable i, which normalizing folds into the coefficient as the imaginary flag.

Overflow is not a concern in the one-step divisor. Each exponent in it is the exponent in `what` times the count, and the count is at most the matching quotient, so the product never exceeds the exponent already in the term. The replacement goes in as a single power, built with the existing `operator^`, whenever the count is above `kMaxFactorDivisions`. Smaller counts keep the repeated multiplication, because turning those into powers would change the form of results that callers get today.

Tests should pin both sides of the boundary: x^256 still gives 256 separate factors, while x^257 now returns true and contains a power with exponent 257. I would add 3x^300 for the remaining coefficient and x^600·y^301 with x^2·y for the smallest quotient and the leftover variable. A subscripted x in the term with a plain x in `what` should return false, and so should a decimal constant divided by 0.5, with the tree unchanged.

@@ -3,11 +3,52 @@
 
 #include "Common/expression/MExpression.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A term divided by a constant decimal stays divisible for ever; replaceFactor
-// stops after this many divisions and leaves the term as it was.
+// stops after this many divisions. Only a product of variables, whose count
+// follows from the exponents, is then still divided out, in one step; for any
+// other factor the term is left as it was.
 constexpr int kMaxFactorDivisions = 256;
+
+// How often what, a product of variables with coefficient 1, goes into term:
+// the smallest quotient of the exponents. 0 when what has another coefficient,
+// no variables, an exponent below 1, or a variable term has too few of.
+int variablePowerCount(const MTerm& term, const MTerm& what)
+{
+    // Normalizing moves a variable 'i' into the coefficient.
+    MTerm divisor(what);
+    divisor.normalize();
+    if (!divisor.coefficient().isInteger(1))
+        return 0;
+    const std::vector<MVariableFactor> own = term.factorArray(true);
+    int count = 0;
+    for (const MVariableFactor& factor : divisor.factorArray(true)) {
+        const auto match =
+            std::find_if(own.begin(), own.end(), [&factor](const MVariableFactor& candidate) {
+                return MVariableFactor::sameSymbol(candidate, factor);
+            });
+        if (match == own.end() || factor.exponent() < 1 || match->exponent() < factor.exponent())
+            return 0;
+        const int quotient = match->exponent() / factor.exponent();
+        count = count == 0 ? quotient : std::min(count, quotient);
+    }
+    return count;
+}
+
+// The variables of what, each exponent multiplied by count; coefficient 1.
+MTerm variablesToPower(const MTerm& what, int count)
+{
+    MTerm power(1);
+    for (MVariableFactor factor : what.factorArray(true)) {
+        factor.setExponent(factor.exponent() * count);
+        power *= MTerm(factor);
+    }
+    return power;
+}
 
 } // namespace
 
@@ -66,12 +107,23 @@
             term = quotient;
             ++k;
         }
-        if (k == 0 || k > kMaxFactorDivisions)
+        if (k > kMaxFactorDivisions) {
+            // Divisible for ever, or a high power: the exponents tell.
+            k = variablePowerCount(m_term, what.m_term);
+            if (k > 0 && !divideTerms(m_term, variablesToPower(what.m_term, k), term))
+                k = 0;
+        }
+        if (k == 0)
             return false;
         m_term = term;
         m_term.invalidateLayout();
-        for (int i = 0; i < k; ++i)
-            *this *= with;
+        if (k > kMaxFactorDivisions) {
+            // One power instead of hundreds of equal factors.
+            *this *= (with ^ MExpression(k));
+        } else {
+            for (int i = 0; i < k; ++i)
+                *this *= with;
+        }
         changed = true;
     } else if (!isPayloadType(m_nodeType)) {
         for (int i = 0; i < m_children.count(); ++i)
